A field in quotes is still cut at the commas inside it, so a frame named "shot, 1" or a column named "x, mm" arrives as two fields and the line seems to have too many columns. A comma between a field's quotes should belong to that field. Lines without such commas should split as they do now. Messages should fit: decimal commas in quoted numbers get the decimal point hint unless the line has too few columns, a line quoted as a whole is refused as such, an opening quote without its closing one is pointed out when there are too many columns, and listed column names containing commas stay recognisable.

The split in splitFields happens before any quote is looked at. The loop takes line.find(',') as the end of the field, trims what stands before it, and removes quotes only when they stand at both ends of that piece. A quoted field that holds a comma is therefore already in two pieces when the quotes are examined, and neither piece has quotes at both ends.

The comment above the function defends this by saying that no field of a table of coordinates has a reason to hold a comma. That is true of the coordinates, but a table also has names. The points reader knows a frame column, and headers name their columns freely, so a frame called "shot, 1" or a column called "x, mm" is ordinary content, and spreadsheets put quotes around such text when they write it.

Take a table with the columns frame, x and y and the line "shot, 1",3,4 with its quotes in place. Today the loop produces four fields: the text shot with a stray quote in front, the text 1 with a stray quote behind, then 3 and 4. With three columns expected, likelyCause finds a field that is not a number in a line with too many columns and says that a table with other columns needs a header, although this table has one. With the new search the closing quote is at index 8 and a comma follows it directly, so the fields are shot, 1 as one name, then 3 and 4.

I want a small helper, quotedLength, that tells how many characters at the start of the remaining line belong to a quoted field, and 0 when there is no such field. The loop then looks for its comma from that position on. Everything after that can stay: the piece is trimmed, the quotes at both ends come off, and the inside is trimmed again. The remaining line has to be trimmed before the helper looks at it, because a blank after a comma would otherwise hide the opening quote.

The delicate question is which quote closes a field. Merely taking the next quote would change lines that work today, such as one whose first two fields are "A and B" left, where each quote is part of a name. So a quote closes the field only when a comma or the end of the line follows it, with blanks allowed between. If anything else follows, or no closing quote turns up, the helper returns 0 and the line is cut at its first comma as it is now. I prefer this fallback to throwing on every odd quote, because a name with a quote in it is accepted today and should not become an error.

Two quotes in a row are the usual way to write a quote inside a quoted field, so the helper steps over such pairs. I do not turn a pair into a single quote. CsvFields holds views into the text of the table, and a shortened name would need storage of its own with a lifetime that callers do not expect. The present code also leaves the pair as written, so a field with doubled quotes and no comma keeps its value.

When a quoted field holds no comma, its closing quote lies before the first comma, and the search from quotedLength finds the same comma as the search from 0. When the field is not recognised as quoted, the search starts at 0 anyway. So the split can differ from today only where a comma stands between an opening quote and its closing one, which is exactly the case that should differ.

A line that is quoted as a whole needs attention, because with the new rule "1,2" becomes a single field. The function already states that no table has lines of a single column, and it refuses a line without commas that contains other separators. A lone field that contains a comma belongs to the same rule. It can only come from quotes around the whole line, so I refuse it there with a message that says so, instead of leaving a caller to complain about a missing column. In that case nothing has been removed from line except blanks, so the message can still quote the line.

The next consequence concerns numbers. A line "1,5","2,5" under a header x,y gives four fields today, and likelyCause blames the first one, which is the digit 1 with a quote before it. After the change there are two fields, 1,5 and 2,5, which is the right count but no numbers. The actual mistake is the decimal comma, and kDecimalCommaHint already says that. I add a check, hasDecimalComma, which replaces the first comma by a point and asks parseNumber. A second comma remains in the text, so 1,2,3 should not pass.

That check belongs in several places. failCsvField appends the hint, so the message for such a field reads expected a number in column 1 (x), found "1,5", followed by the advice to use a decimal point. holdsNumbers accepts pieces with a decimal comma, so a quoted 1,5;2,5 next to other fields counts as several numbers in one field. isCsvHeader treats 1,5 as a number too. Otherwise a first line of quoted decimal commas would be taken for column names, and the user would probably be told about a missing column instead.

In likelyCause the order matters. The packed numbers stay first. A line with too few columns then gets no further hint, as now, because a decimal comma does not explain a missing column. Next comes the check for a decimal comma, which also applies when the count is right, since the header describes the function as serving lines with a field that is no number as well. It has to precede the search for a field that is not a number, or "1,5" would be reported as a column of names. The guess can still be wrong for a frame that is really called 3,4, but it remains a hint behind a correct statement.

For lines with too many columns I add one more cause. If the closing quote is missing, as in a line that starts with "shot, 1,3,4, the fallback cuts at every comma and the first field keeps its opening quote. Now that quotes protect commas, the missing one is the likely reason for the extra column, and advice about a header would mislead. hasOpenQuote recognises a field that begins with a quote which is not one of a pair. The remaining two causes keep their texts and their order.

joined also relied on fields without commas, because it puts a comma and a blank between them. A header with the columns "x, mm" and y would be listed as x, mm, y, which reads like three columns. Putting quotes around a name that contains a comma makes the list readable, and every other name is printed as before. I add the quotes directly and do not use inQuotes, because that function also shortens its text, and headerHint probably passes the whole list through printable anyway.

Tests should pin the three fields of "shot, 1",3,4, the same line with blanks around its commas, doubled quotes around a comma, and an empty quoted field. They should also fix the fallback: "A" left,3,4 must keep its first field unchanged, and an unclosed quote must still split at each comma. On the messages I would check a quoted 1,5 through failCsvField and through likelyCause with equal, larger and smaller expected counts, the refusal of a line quoted as a whole, and a header list with a comma in one name. The signatures stay as they are, so the readers of points and pairs should need no change.

@@ -4,7 +4,8 @@
  * checks it, skips blank lines and lines that begin with '#', and hands the split fields and the
  * current place to a callback. The other functions let callers find a header, look up named
  * columns, read finite numbers and check counts; likelyCause guesses why a line has the wrong
- * number of columns. Fields are views into the given text and last only as long as it does.
+ * number of columns. A field in quotes may hold commas. Fields are views into the given text and
+ * last only as long as it does, which is why doubled quotes within a field stay doubled.
  */
 #include "csv_lines.h"
 
@@ -18,8 +19,23 @@
 namespace ptmatch::tool {
 namespace {
 
-// Quotes are only understood around a whole field: no field of a table of coordinates has a reason
-// to hold a comma.
+// The length of the quoted field at the start of `text`, both quotes included; 0 when there is
+// none. Two quotes in a row stand for a quote within the field. The closing quote must be followed
+// by a comma or the end of the line, blanks aside: in `"A" left` the quotes are part of the name.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    auto closing = text.find('"', 1);
+    while (closing != std::string_view::npos && text.substr(closing + 1, 1) == "\"") {
+        closing = text.find('"', closing + 2);
+    }
+    if (closing == std::string_view::npos) return 0;
+    const auto next = text.find_first_not_of(" \t", closing + 1);
+    if (next != std::string_view::npos && text[next] != ',') return 0;
+    return closing + 1;
+}
+
+// Quotes are only understood around a whole field. Names of frames and columns may hold commas
+// there; a quote that closes no field is text like any other, and the next comma ends its field.
 CsvFields splitFields(std::string_view line, const CsvPlace& place) {
     // No table has lines of a single column.
     if (line.find(',') == std::string_view::npos &&
@@ -28,7 +44,9 @@
     }
     CsvFields fields;
     while (true) {
-        const auto comma = line.find(',');
+        // An opening quote is only seen without the blanks before it.
+        line = trimmed(line);
+        const auto comma = line.find(',', quotedLength(line));
         std::string_view field = trimmed(line.substr(0, comma));
         // Quotes are taken off only when they stand at both ends, and what is inside is trimmed
         // again.
@@ -37,9 +55,30 @@
         }
         fields.push_back(field);
         // A trailing comma gives an empty last field: "1,2," has three fields.
-        if (comma == std::string_view::npos) return fields;
+        if (comma == std::string_view::npos) break;
         line.remove_prefix(comma + 1);
     }
+    // Only quotes keep a comma within a field; here they stand around all the columns.
+    if (fields.size() == 1 && fields.front().find(',') != std::string_view::npos) {
+        place.fail("quotes must stand around single fields, not around the whole line, found " +
+                   inQuotes(line));
+    }
+    return fields;
+}
+
+// A number but for a comma in place of its decimal point, as "1,5" in quotes.
+bool hasDecimalComma(std::string_view field) {
+    const auto comma = field.find(',');
+    if (comma == std::string_view::npos) return false;
+    // A second comma stays, and then the text is no number.
+    std::string number(field);
+    number[comma] = '.';
+    return parseNumber(number).has_value();
+}
+
+// Begins with a quote that closes no field. Two quotes in a row are one within a quoted field.
+bool hasOpenQuote(std::string_view field) {
+    return !field.empty() && field.front() == '"' && field.substr(1, 1) != "\"";
 }
 
 // Several numbers in one field, separated by semicolons or blanks.
@@ -52,7 +91,7 @@
         const std::string_view piece = field.substr(0, end);
         field.remove_prefix(end == std::string_view::npos ? field.size() : end + 1);
         if (piece.empty()) continue;
-        if (!parseNumber(piece)) return false;
+        if (!parseNumber(piece) && !hasDecimalComma(piece)) return false;
         ++count;
     }
     return count > 1;
@@ -69,7 +108,11 @@
     std::string text;
     for (const std::string_view field : fields) {
         if (!text.empty()) text += ", ";
+        // Without quotes, a name with a comma would read as two names.
+        const bool holdsComma = field.find(',') != std::string_view::npos;
+        if (holdsComma) text += '"';
         text += field;
+        if (holdsComma) text += '"';
     }
     return text;
 }
@@ -96,23 +139,36 @@
     throw InputError(name + ":" + std::to_string(line) + ": " + message);
 }
 
-// Tried in order: numbers packed into one field, then a field that is not a number in a line with
-// too many columns, and then the decimal comma hint for any other line with too many. For example
-// "1,5,2,5" with 2 columns expected is all numbers, so it gets the decimal comma hint; a line with
-// too few columns gets no hint.
+// Tried in order: numbers packed into one field, then a quoted number with a decimal comma in a
+// line with enough columns. The others are for lines with too many columns: a quote that is not
+// closed, so that the commas after it separate, then a field that is not a number, and then the
+// decimal comma hint for any other line. For example 1,5,2,5 without quotes and with 2 columns
+// expected is all numbers, so it gets the decimal comma hint; a line with too few columns gets a
+// hint only for packed numbers.
 std::string likelyCause(const CsvFields& fields, std::size_t count) {
     if (std::any_of(fields.begin(), fields.end(), holdsNumbers)) {
         return " (columns must be separated by commas alone, and numbers need a decimal point, not "
                "a comma)";
     }
+    if (fields.size() < count) return "";
+    if (std::any_of(fields.begin(), fields.end(), hasDecimalComma)) return kDecimalCommaHint;
+    if (fields.size() == count) return "";
+
+    const auto columnHolds = [&fields](CsvFields::const_iterator field) {
+        return " (column " + std::to_string(field - fields.begin() + 1) + " holds " +
+               inQuotes(*field);
+    };
+    const auto open = std::find_if(fields.begin(), fields.end(), hasOpenQuote);
+    if (open != fields.end()) {
+        return columnHolds(open) + ": a field in quotes must end with its closing quote)";
+    }
     const auto isNumber = [](std::string_view field) { return parseNumber(field).has_value(); };
     const auto other = std::find_if_not(fields.begin(), fields.end(), isNumber);
-    if (other != fields.end() && fields.size() > count) {
-        return " (column " + std::to_string(other - fields.begin() + 1) + " holds " +
-               inQuotes(*other) +
+    if (other != fields.end()) {
+        return columnHolds(other) +
                ": a table with other columns needs a header, which names them all)";
     }
-    return fields.size() > count ? kDecimalCommaHint : "";
+    return kDecimalCommaHint;
 }
 
 void forEachCsvLine(std::string_view text, const std::string& name,
@@ -143,8 +199,10 @@
 }
 
 bool isCsvHeader(const CsvFields& fields) {
-    return std::none_of(fields.begin(), fields.end(),
-                        [](std::string_view field) { return parseNumber(field).has_value(); });
+    // "1,5" in quotes is a number written wrongly, not the name of a column.
+    return std::none_of(fields.begin(), fields.end(), [](std::string_view field) {
+        return parseNumber(field).has_value() || hasDecimalComma(field);
+    });
 }
 
 std::optional<std::size_t> findCsvColumn(const CsvFields& header, const std::string& wanted,
@@ -167,8 +225,9 @@
 void failCsvField(const CsvPlace& place, const std::string& expected, std::size_t column,
                   const std::string& columnName, std::string_view field) {
     const std::string found = field.empty() ? "nothing" : inQuotes(field);
+    const std::string hint = hasDecimalComma(field) ? kDecimalCommaHint : "";
     place.fail("expected " + expected + " in column " + std::to_string(column + 1) + " (" +
-               columnName + "), found " + found);
+               columnName + "), found " + found + hint);
 }
 
 double csvCoordinate(const CsvFields& fields, std::size_t column, const std::string& columnName,
